A headless script can only let game time pass by a fixed amount, with `frames` or `wait`. A script that changes screens must therefore guess how long the fade takes: too short and the next touch or `expect-scene` comes too early, too long and every run wastes frames. Scripts should be able to wait until a given screen, or a named visible node on the running screen, is up and the transition is over, with an optional limit in seconds and exit code 1 when it runs out. A script should also be able to check at once that such a node is visible. The help should list the new commands.

The script language has two ways to let time pass, `frames N` and `wait S`, and both run a number of frames that the script author fixes in advance. `wait` parses its seconds, refuses negative values and anything above `kMaxWaitSeconds`, and runs the rounded-up number of frames. Nothing in it looks at the game. The only command that looks at the screen by name is `expect-scene`, and it tests once, at the moment its line runs.

That combination hurts around screen changes. `Director::isTransitioning()` is documented as true from the request of a change to the end of its fade, and the touch dispatcher delivers no touch during that time. A script that taps a button and then taps something on the next screen has to pick a `wait` long enough for the fade. If the guess is short, the second tap disappears without an error, and the script fails much later, or does not fail at all.

Take a change that settles 45 frames after the tap. With the present commands, `wait 0.5` runs 30 frames and the next touch falls into the fade. `wait 2` runs 120 frames, of which 75 are wasted. With `wait-scene Shop 2` the limit is the same 120 frames, but the command stops as soon as `Shop` is running and the fade is over, so it runs 45. If the fade is later made longer, the script still works as long as it fits in the limit.

So I want waits on a condition. A screen name is the obvious one, since `runningScreenName()` already serves `expect-scene`. The second is a named node: a screen may show a panel or a button only some time after it has appeared, and the screen name says nothing about that. `Node` has a public `name()`, meant for logs and the state dump, and `isVisible()` and `children()` are public too, so the running tree can be searched from here without touching the engine.

I considered making `expect-scene` itself wait. That would change what existing scripts get, because a check that fails immediately today would first run hundreds of frames and move the game on. I also considered an optional name after `wait S`, but then one command would mean either a fixed time or an upper bound depending on its word count. Separate commands, `wait-scene` and `wait-node`, keep the old lines exactly as they are. Such lines are unknown commands today, so no working script can depend on the names.

Both waits demand that no transition is in progress, not just that the name matches. The running screen may already be the new one while its fade is still being drawn, and returning at that point would bring back the lost touch. The rule also helps in the other direction: right after a tap that leaves the title, the title may still be the running screen, and `wait-scene` with the title's name should not succeed just because the old screen has not gone yet.

For a node, visible has to mean what drawing means. `Node::visit` draws a node and its visible children, so a visible button under a hidden panel is not on the screen. The search therefore stops at any node that is not visible and does not go into its children. It ignores opacity, so a node that is fading in counts from the start; a script that cares about that can still add a `wait`. With no running scene the answer is simply no.

The limit needs a default, because a wait without one would hang on a misspelled name. Ten seconds of game time, 600 frames, is my choice: generous for a fade and quick to run headless. An explicit limit follows the same rules as `wait`, including the year as upper bound, and goes through the same rounding. I therefore move the parsing and the rounding into `toFrames()`, which `wait` now calls as well. `wait 0.51` still gives 31 frames, `wait 0.5` gives 30 and `wait 0` gives none, and the error text for a bad `wait` stays as it is.

The order of test and step in the loop matters. Testing before each frame means a condition that already holds costs no frame, and a limit of 0 becomes a check that never advances the game. Comparing the count with the limit only after the test has failed means that a condition met by the last allowed frame still succeeds. With a limit of 2, the condition is tested before the first frame, after the first and after the second, and only the third failure ends the wait.

Stepping goes through `frames(1)`, as the touches do, so that `frameDrawn_` stays correct. A wait that runs at least one frame marks the surface as drawn, and one that runs none leaves the flag alone, so a `shot` after it decides correctly whether it has to draw first.

When the limit runs out, the line was well formed and the game did not do what was expected. That is the meaning of `failed()`, so the exit code is 1, while a wrong word count or a bad limit goes to `malformed()` and code 2. The message gives the frame count, the name that was awaited, the screen that is running, and whether a transition was still in progress. The last part separates a fade that is too long for the limit from a tap that hit nothing. For example: `waited 120 frames for scene Shop, running Title`.

Once `wait-node` exists, a plain check for a node follows naturally, so I add `expect-node` next to `expect-scene`. It tests once and, like `expect-scene`, does not ask about transitions. Both messages need the screen name with `none` for an empty one, so that choice moves into `screenLabel()`; the text of the `expect-scene` failure does not change.

Some descriptions have to follow. The comment at `kFrame` says that `wait` holds its own literal 60, and that literal now lives in `toFrames()`. The opening comment should mention that the new waits can fail as checks. The help table is separate from the dispatch in `run()`, so the three commands need rows there as well. The tree search uses `Node` directly, so I include its header rather than rely on `Director.h` to bring it in.

Tests should pin the frame counts through `Director::frameCount()`: none when the screen is already up and settled, exactly the limit when the name never appears, together with exit code 1. A bad limit such as `-1` or `3x`, or a fourth word, should give code 2. For nodes, the case worth having is a visible child under a hidden parent, which must fail `expect-node` and pass once the parent is shown. A test that starts a fade and checks that `wait-scene` returns only when `isTransitioning()` is false covers the reason for the whole change.

@@ -3,8 +3,10 @@
  * its comment, is split on white space and is matched by its first word; a bad line ends in
  * malformed() with code 2, a failed check or file error in failed() with code 1, and both make the
  * caller stop. Touches, waits and plain frame counts all go through frames(), the one place that
- * steps the game. The frameDrawn_ flag links three commands: stepping sets it, `surface` clears
- * it, and `shot` reads it to decide whether to draw first.
+ * steps the game. `wait-scene` and `wait-node` step one frame at a time until the thing they name
+ * is up; running out of their limit first is a failed check. The frameDrawn_ flag links three
+ * kinds of command: stepping sets it, `surface` clears it, and `shot` reads it to decide whether
+ * to draw first.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -22,6 +24,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/TouchDispatcher.h"
 #include "platform/headless/HeadlessBridge.h"
 #include "platform/headless/StateDump.h"
@@ -29,8 +32,8 @@
 namespace headless {
 
 namespace {
-// `wait` turns seconds into frames with its own literal 60, so a change here must be made there
-// too.
+// toFrames() turns seconds into frames with its own literal 60, so a change here must be made
+// there too.
 constexpr float kFrame = 1.0f / 60.0f;
 // Every scripted touch has this one id, so `down`, `move` and `up` on separate lines form a single
 // finger's gesture.
@@ -67,6 +70,47 @@
 
 // A year of frames: far beyond any script, and a count a long always holds.
 constexpr double kMaxWaitSeconds = 365.0 * 24 * 3600;
+// The limit of `wait-scene` and `wait-node` when the line gives none: ten seconds of game time.
+constexpr long kDefaultWaitFrames = 600;
+
+// Seconds, from 0 to a year, as a number of frames. `out` is written only on success, so a
+// default in it survives a bad word.
+bool toFrames(const std::string& s, long& out) {
+    float seconds;
+    if (!toFloat(s, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    // A started frame counts as a whole one: 0.51 s is 30.6 frames and runs 31, 0.5 s runs 30,
+    // and 0 runs none.
+    out = static_cast<long>(std::ceil(double(seconds) * 60.0 - 1e-9));
+    return true;
+}
+
+// No change of screen is pending or fading. Until then the dispatcher delivers no touch.
+bool isSettled() {
+    return !engine::Director::instance().isTransitioning();
+}
+
+// The running screen as error messages name it.
+std::string screenLabel() {
+    std::string name = runningScreenName();
+    return name.empty() ? "none" : name;
+}
+
+// Looks for `name` in the tree under `node`, itself included. A hidden node hides everything
+// below it, as it does when drawing, so its children are not searched.
+bool hasVisibleNode(const engine::Node& node, const std::string& name) {
+    if (!node.isVisible()) return false;
+    if (node.name() == name) return true;
+    for (const engine::Node* child : node.children()) {
+        if (hasVisibleNode(*child, name)) return true;
+    }
+    return false;
+}
+
+// Opacity is not looked at: a node that is still fading in counts as shown.
+bool isNodeShown(const std::string& name) {
+    const engine::Node* root = engine::Director::instance().runningScene();
+    return root && hasVisibleNode(*root, name);
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
     static const std::vector<std::pair<std::string, std::string>> rows = {
         {"frames N", "runs N frames of 1/60 s"},
         {"wait S", "runs ceil(S x 60) frames"},
+        {"wait-scene NAME [S]", "runs frames until NAME is up and its fade over; exit 1 after S (10)"},
+        {"wait-node NAME [S]", "the same for a visible node NAME of the running screen"},
         {"down|move|up X Y", "that touch at design point (X, Y), then one frame"},
         {"tap X Y", "down, then up"},
         {"drag X1 Y1 X2 Y2 [STEPS]", "down, STEPS moves (10) evenly, up"},
@@ -88,6 +134,7 @@
         {"dump FILE|-", "the state as JSON"},
         {"shot FILE", "the current frame as PNG"},
         {"expect-scene NAME", "exit 1 unless NAME is the running screen"},
+        {"expect-node NAME", "exit 1 unless the running screen has a visible node NAME"},
         {"quit", "stops at once, exit 0"},
     };
     return rows;
@@ -140,12 +187,30 @@
             return malformed(lineNumber, "frames takes a frame count");
         frames(n);
     } else if (cmd == "wait") {
-        float s;
-        if (!args(1) || !toFloat(w[1], s) || s < 0 || s > kMaxWaitSeconds)
+        long n;
+        if (!args(1) || !toFrames(w[1], n))
             return malformed(lineNumber, "wait takes seconds (at most a year)");
-        // A started frame counts as a whole one: 0.51 s is 30.6 frames and runs 31, 0.5 s runs 30,
-        // and 0 runs none.
-        frames(static_cast<long>(std::ceil(double(s) * 60.0 - 1e-9)));
+        frames(n);
+    } else if (cmd == "wait-scene" || cmd == "wait-node") {
+        long limit = kDefaultWaitFrames;
+        bool ok = (w.size() == 2 || w.size() == 3);
+        if (ok && w.size() == 3) ok = toFrames(w[2], limit);
+        if (!ok) return malformed(lineNumber, cmd + " takes NAME [S] (S at most a year)");
+        const bool forScene = cmd == "wait-scene";
+        // A matching name is not enough: during the fade the next touch of the script would be
+        // lost, and the old screen may still be the running one.
+        auto isUp = [&] {
+            return isSettled() && (forScene ? runningScreenName() == w[1] : isNodeShown(w[1]));
+        };
+        // The test comes before each frame, so a condition that already holds runs none, and one
+        // that the last allowed frame fulfils still counts.
+        for (long ran = 0; !isUp(); ++ran) {
+            if (ran == limit)
+                return failed("waited " + std::to_string(limit) + " frames for " +
+                              (forScene ? "scene " : "node ") + w[1] + ", running " +
+                              screenLabel() + (isSettled() ? "" : " (in transition)"));
+            frames(1);
+        }
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
         float x, y;
         if (!args(2) || !toFloat(w[1], x) || !toFloat(w[2], y))
@@ -238,9 +303,13 @@
             return failed("shot: cannot write " + w[1] + " (" + error + ")");
     } else if (cmd == "expect-scene") {
         if (!args(1)) return malformed(lineNumber, "expect-scene takes NAME");
-        std::string now = runningScreenName();
-        if (now != w[1])
-            return failed("expected scene " + w[1] + ", running " + (now.empty() ? "none" : now));
+        if (runningScreenName() != w[1])
+            return failed("expected scene " + w[1] + ", running " + screenLabel());
+    } else if (cmd == "expect-node") {
+        if (!args(1)) return malformed(lineNumber, "expect-node takes NAME");
+        // Tests the tree as it stands and runs no frame, like `expect-scene`.
+        if (!isNodeShown(w[1]))
+            return failed("expected visible node " + w[1] + ", running " + screenLabel());
     } else if (cmd == "quit") {
         if (!args(0)) return malformed(lineNumber, "quit takes no argument");
         // Leaves error() empty, so main prints nothing and still goes on to the monkey if one was
